The CLI refusal tests can check something other than the command line they spell. If the project path happens to contain the word PROJECT, building a command never finishes. If it contains OUT, the path itself is rewritten and the case may pass for the wrong reason. Files left behind also count against the wrong run: once one bad command line writes its output file, the cases after it fail too. Each case should run exactly the command its row describes, wherever the project and scratch directories live, and should be judged only on what its own run wrote.

The loop over `bad` takes a row of arguments, puts real paths where the row says PROJECT and OUT, runs the result and checks the refusal. Two things in it depend on luck. One is the text of the paths that are inserted, and the other is what earlier runs left in the scratch directory. In both cases the test ends up checking something other than the row it reports, so I treat them as one problem: a case must stand for its own command line and its own run.

The substitution problem comes from searching text that has already been filled in. The PROJECT loop calls `args.find("PROJECT")` from the start of the string after every replacement. If the project path is `/src/PROJECT/a.tlv`, the row `optimise PROJECT --receiver 1 ...` becomes `optimise '/src/PROJECT/a.tlv' --receiver 1 ...`, and the next search finds the word inside the path. Each round inserts another copy of the path, so the loop never ends and the string grows until memory runs out.

The OUT step fails more quietly. It runs after the project path is in place and replaces the first OUT it finds. With the project `/work/OUT/a.tlv` and the output `/tmp/grid.txt`, the input `length-search PROJECT` first becomes `length-search '/work/OUT/a.tlv'` and then `length-search '/work/'/tmp/grid.txt'/a.tlv'`. The shell joins that into one word naming a path that almost certainly does not exist. The program probably refuses it for that reason, and the case passes without ever testing the missing argument it was written for.

An input with a real output argument is worse off. `grid PROJECT -o OUT` with the same paths spends its only OUT replacement inside the project path, so `-o` still receives the literal word `OUT`. If the program wrote a file there, it would land in the working directory, while `fs::exists(output)` looks at a different path and reports nothing.

I could resume each search just after the inserted text, which would stop the endless loop. That does not help OUT, because its separate pass still sees the project path. Swapping the two passes only moves the problem, since the output path could contain PROJECT. Rarer placeholder words would make a clash less likely but not impossible. A single left-to-right pass over the row avoids all of this: it recognises both words in the original text only, appends the quoted path to a separate result, and never looks at that result again. I put it in a small function, `FillPlaceholders`, so that it can be checked without running the executable.

With that function, `grid PROJECT -o OUT` and the paths `/PROJECT/OUT/a.tlv` and `/OUT/PROJECT/grid.txt` give `grid '/PROJECT/OUT/a.tlv' -o '/OUT/PROJECT/grid.txt'`. The pass handles the end of the row safely, because `std::string::compare` with a position and a length clamps the length to what remains. One small difference is that every OUT is now filled in, where the present code fills in at most one. A row with a single OUT, or none, gets the same text as today when the paths contain neither word, so ordinary setups see identical commands.

The second part concerns the output file. The comment above `EXPECT_FALSE(fs::exists(output))` says that no earlier run creates this file, so its existence proves that the current run wrote it. That holds only while every refusal behaves. The expectation does not stop the loop, so if one row does write the file, the file stays and every later row fails the same check. The one broken case is then buried among innocent ones, which is exactly when the message needs to be precise. Removing `output` just before each `RunCli` call makes the statement true, and the comment has to give the new reason.

The same thing can happen between processes. `ScratchDir` names the directory after the process id and does not remove it, and process ids are reused. A later test process with the same id can therefore start with an old `grid.txt` or `none.txt` already there. The test for a project that cannot be opened needs the same removal before its single run. I prefer this to deleting the whole directory at startup, because a startup cleanup would not separate the rows within one loop. The comment in `ScratchDir` should say that old files may be present and that callers clear what they check.

`RunCli` has a smaller version of this weakness in its captured streams. The shell normally truncates `out` and `err` when it opens the redirects, but it opens `out` first. If that fails, `err` is never touched and still holds the previous run's message. The check for a non-empty `run.err` would then be satisfied by a message from another command. Removing both files before `std::system` closes that hole, because a missing file should simply read back as empty text. `fs::remove` returns false when there is nothing to delete, so the first run needs no special case.

The existing expectations stay as they are: status 1, a message on stderr, nothing on stdout and no output file. The rows in `bad` do not need to change either. The failure text keeps streaming `args`, which is still the filled-in command line, so a failing case shows what was actually run.

A new test should pin down the substitution, since an ordinary project location would never reveal the fault. It should cover both paths containing both words, a project path containing OUT where the row has no output argument, a row that names PROJECT twice, and a row with no placeholder, which must come back unchanged. These compare plain strings, so they do not depend on the executable or the file system. The function counts positions with `std::size_t`, so `<cstddef>` belongs among the includes.

@@ -9,6 +9,7 @@
 
 #include <sys/wait.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -37,7 +38,9 @@
 fs::path ScratchDir()
 {
     // Naming the directory after the process id keeps test processes running in parallel apart;
-    // the directory is reused by every run in this process and is not removed.
+    // the directory is reused by every run in this process and is not removed. Process ids come
+    // round again, so it may already hold files of an earlier process: whoever checks a file here
+    // removes it before the run.
     const fs::path dir = fs::temp_directory_path() /
                          ("talvo-cli-test-" + std::to_string(::getpid()));
     fs::create_directories(dir);
@@ -52,6 +55,10 @@
     // pasted in as given.
     const std::string command = std::string("'") + TALVO_CLI + "' " + args + " >'" +
                                 (dir / "out").string() + "' 2>'" + (dir / "err").string() + "'";
+    // If the shell cannot open a redirect, the text of the previous run must not be read as this
+    // run's.
+    fs::remove(dir / "out");
+    fs::remove(dir / "err");
     CliRun run;
     const int raw = std::system(command.c_str());
     run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
@@ -60,7 +67,44 @@
     return run;
 }
 
+// Puts project in place of every PROJECT in args and output in place of every OUT, each wrapped
+// in single quotes for the shell. args is read once from left to right and an inserted path is
+// never searched, so a path may itself contain either word.
+std::string FillPlaceholders(const std::string& args, const std::string& project,
+                             const std::string& output)
+{
+    const std::string project_word = "PROJECT";
+    const std::string output_word = "OUT";
+    std::string filled;
+    std::size_t at = 0;
+    while (at < args.size()) {
+        if (args.compare(at, project_word.size(), project_word) == 0) {
+            filled += "'" + project + "'";
+            at += project_word.size();
+        } else if (args.compare(at, output_word.size(), output_word) == 0) {
+            filled += "'" + output + "'";
+            at += output_word.size();
+        } else {
+            filled += args[at];
+            ++at;
+        }
+    }
+    return filled;
+}
+
 }  // namespace
+
+TEST(CliArguments, PlaceholderWordsInsidePathsAreLeftAlone)
+{
+    EXPECT_EQ(FillPlaceholders("grid PROJECT -o OUT", "/PROJECT/OUT/a.tlv", "/OUT/PROJECT/grid.txt"),
+              "grid '/PROJECT/OUT/a.tlv' -o '/OUT/PROJECT/grid.txt'");
+    // Without an output argument, the OUT in the project path must not be taken for one.
+    EXPECT_EQ(FillPlaceholders("length-search PROJECT", "/work/OUT/a.tlv", "/tmp/grid.txt"),
+              "length-search '/work/OUT/a.tlv'");
+    EXPECT_EQ(FillPlaceholders("PROJECT PROJECT", "/PROJECT/a.tlv", "/tmp/grid.txt"),
+              "'/PROJECT/a.tlv' '/PROJECT/a.tlv'");
+    EXPECT_EQ(FillPlaceholders("grid", "/a.tlv", "/tmp/grid.txt"), "grid");
+}
 
 TEST(CliArguments, BadArgumentsExitWithOneAndAMessage)
 {
@@ -79,18 +123,14 @@
         "optimise PROJECT --receiver 1 --from 0,0 --to 10,x --max-height 3 --length-step 10 --height-step 1",
         "optimise PROJECT --receiver 1 --from 0,0 --to 10,0 --length-step 10 --height-step 1",
     };
-    for (std::string args : bad) {
-        // Every PROJECT placeholder is replaced, since optimise and others may name it more than
-        // once; OUT is replaced at most once.
-        for (auto at = args.find("PROJECT"); at != std::string::npos; at = args.find("PROJECT"))
-            args.replace(at, 7, "'" + project + "'");
-        if (const auto at = args.find("OUT"); at != std::string::npos)
-            args.replace(at, 3, "'" + output + "'");
+    for (const char* row : bad) {
+        const std::string args = FillPlaceholders(row, project, output);
+        fs::remove(output);
         const CliRun run = RunCli(args);
         EXPECT_EQ(run.status, 1) << args;
         EXPECT_FALSE(run.err.empty()) << args;
         EXPECT_TRUE(run.out.empty()) << args;
-        // No earlier run creates this file, so its existence after any refusal means that run
+        // The file is removed before each run, so its existence here means that this very run
         // wrote output before failing.
         EXPECT_FALSE(fs::exists(output)) << args;
     }
@@ -99,6 +139,7 @@
 TEST(CliArguments, AProjectThatCannotBeOpenedWritesNoFile)
 {
     const std::string output = (ScratchDir() / "none.txt").string();
+    fs::remove(output);
     const CliRun run = RunCli("grid /nonexistent/project.tlv -o '" + output + "'");
     EXPECT_EQ(run.status, 1);
     // The message must name the project path that could not be opened.
